The comparison of neighbour searches inside query blocks with the same searches outside them passes even if no block ever serves a search, because both sides then run the same plain code. It also leaves out searches restricted to a cluster, and blocks opened inside one another. When a training table or a classification differs, the failure only says that two values are unequal. The tests should show that blocks are really in use, cover cluster searches and nested blocks, and say where results first differ. Every existing comparison must stay as strict as it is.

The search test computes every neighbour list of a query twice, once with no block open and once inside ForEachQueryInBlocks, and expects equal lists. That is the right property, but it says nothing about how the second list came about. FindBlockDistances returns false when no open block covers a query and its training set, and the search then computes every distance as usual. If the lookup failed for every query, both sides would run the same plain code and the test would still pass.

So the first need is an assertion that the block is in use. The header already declares what I need: FindBlockDistances takes the query, the training rows, the row count, the feature count and the mask, and reports whether an open block covers them. By its description it refuses only when no block covers the search, when the mask has a negative entry, or when the query is not finite. The mask here is {2, 1, 0, 1} or NULL and the generated values are finite, so true is the expected answer for every query in a block.

I call it after the searches of a query, not before. The header says that nothing is computed until a search asks, so the searches should be the first to ask, as they are in the program. The answer goes into a std::vector<char> with one entry per query. A std::vector<bool> would pack neighbouring queries into one word, and two threads writing different queries would then race.

The second gap is the cluster input. GetkNeighborsForML takes a partition and the query's cluster, and the present test passes nullptr and -1 for them in every call. A cluster changes which rows are admissible, and a block search must respect that when it decides which rows to rule out. If it ranked rows of other clusters as well, it could discard a row that belongs in the list. A comparison that never passes a partition cannot see such a mistake.

I give each training set a fixed partition: instance i is in cluster 2 when i % 12 is 5, and in cluster i % 2 otherwise. With 31 instances, cluster 2 holds just 5, 17 and 29. Query q searches cluster q % 3, so query 2 with k = 4 has three admissible rows for four slots, and the last slot should be -1. Under the present lines query 2 with k = 4 and no selection ranks all 31 instances and fills every slot, so the short list caused by a cluster never arises.

I run the cluster search alone and together with the selection vector, but not with a per-label selection. The header says that ComputePosteriorProbabilities ends the run for one form of that combination, and I have not checked what the search itself does with it. A test that might end the whole process is worse than a gap that I leave on purpose.

The present lambda picks its inputs from a variant number, with conditions such as variant == 1 || variant == 2 || variant == 4. Two more variants would make these conditions harder to read, and the failure text recovers the variant from c / 3. A small table with a name and four flags per variant says the same thing directly. Each result then carries its own name and k, so a failure can read "query 2, clusters, k 4" instead of a number that must be looked up in a comment.

I also move the searches out of the lambda into a function, because the nested-block test needs the same set of searches against two training sets. The inputs that belong to a training set, namely the selection, the clusters and the per-label selection, go into one structure built in place. LabelSelection keeps pointers into its own rows, so a copied object would point into the original. Constructing it as a member and passing the structure by reference avoids that.

The six searches that exist today are all kept. The seeds 3 and 4 stay, as do the k values 1, 4 and 40 and the per-label limits 2, 0 and 5, each cut to k. Only the order in which one query's searches run changes, since k becomes the outer loop, and the plain and the blocked side use the same order.

For nesting, the header promises that the innermost block that covers a search serves it. I open an outer block for six queries against one training set and an inner block for four queries against another. Query 1 must then be served for both sets, query 5 only for the first, and query 7 for neither. In all three cases the lists must equal the plain ones. This also covers a search whose query is outside the open blocks, which must fall back to the ordinary computation.

The nested test checks the closing order too. Once the inner block is closed, query 0 must still be served for the first set and no longer for the second, and after the outer block is closed it must not be served at all. A lookup that left a closed block in place would otherwise read released memory later, in some unrelated test. I use one dense and one sparse round, because the header describes different computations for the two forms.

The third weakness is what a failure says. Tables and Outputs are compared with operator== inside EXPECT_TRUE, so a difference prints only that the expression was false. These comparisons are bit for bit, and the place of the first difference is the most useful clue. I replace the operators with functions that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

The strictness must not change. The present operators use std::memcmp over whole vectors, and the new helper applies std::memcmp to each double in turn after comparing the sizes, which accepts exactly the same pairs. For post values {0.5, 0.25} and {0.5, 0.75}, the present lines yield false and nothing more, while the new ones report that post[1] is 0.25 and 0.75. Comparing with == on doubles would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself.

I considered checking the approximations against exact distances here as well. That concerns the arithmetic of the blocks rather than the multi-label searches, and probably belongs with tests of the block code itself. What this test should pin down is narrower: a block serves the searches it covers, it serves no others, and the lists are identical either way.

@@ -1,7 +1,9 @@
 // The multi-label neighbour searches inside blocks of queries (single/knn-blocks.h):
 // every neighbour list, posterior table and classification is the one of the
 // plain searches, on data with exact ties and ties broken by a unit in the last
-// place, with selections, local k, per-label selections and feature subspaces.
+// place, with selections, local k, per-label selections, clusters and feature
+// subspaces. The searches are also checked to be served by the blocks that cover
+// them: without that, two plain searches would be compared with each other.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -71,14 +73,29 @@
   int **get() { return pointers.data(); }
 };
 
+// Success when a and b are the same bit for bit; a failure tells the first place
+// where they differ.
+testing::AssertionResult SameBits(const char *name, const std::vector<double> &a,
+                                  const std::vector<double> &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << name << " has " << a.size() << " and " << b.size() << " values";
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << name << "[" << i << "] is " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
+}
+
 struct Tables {
   std::vector<double> prior, post;
-  bool operator==(const Tables &o) const {
-    return prior.size() == o.prior.size() && post.size() == o.post.size() &&
-           std::memcmp(prior.data(), o.prior.data(), prior.size() * sizeof(double)) == 0 &&
-           std::memcmp(post.data(), o.post.data(), post.size() * sizeof(double)) == 0;
-  }
-};
+};
+
+testing::AssertionResult SameTables(const Tables &a, const Tables &b) {
+  const testing::AssertionResult prior = SameBits("prior", a.prior, b.prior);
+  if (!prior) return prior;
+  return SameBits("post", a.post, b.post);
+}
 
 Tables Train(const GlobalParameters &p, MLSet &s, int k, const int *S, int **cache,
              int **label_selection, const int *subspace) {
@@ -132,8 +149,8 @@
             SCOPED_TRACE(testing::Message() << kKindNames[kind] << (sparse ? " sparse" : " dense")
                                             << (masked ? " subspace" : "") << " variant "
                                             << variant << " k " << k);
-            EXPECT_TRUE(Train(p, s, k, sel, nullptr, labels, mask) ==
-                        Train(p, s, k, sel, order, labels, mask));
+            EXPECT_TRUE(SameTables(Train(p, s, k, sel, nullptr, labels, mask),
+                                   Train(p, s, k, sel, order, labels, mask)));
           }
         }
         FreeCacheMatrix(&order, s.n);
@@ -187,8 +204,90 @@
       for (int j = 0; j <= k; j++) want.post.push_back((1.0 + (*c)[j]) / (1.0 * (k + 1) + total));
     }
   }
-  EXPECT_TRUE(got == want);
-}
+  EXPECT_TRUE(SameTables(got, want));
+}
+
+namespace {
+
+// One kind of search: the optional inputs it is given.
+struct SearchVariant {
+  const char *name;
+  bool selection, local_k, per_label, clusters;
+};
+const SearchVariant kSearchVariants[] = {
+    {"plain", false, false, false, false},
+    {"selection", true, false, false, false},
+    {"selection as local k", true, true, false, false},
+    {"per-label selection", false, false, true, false},
+    // Entries admitted with no copy.
+    {"per-label selection and selection", true, false, true, false},
+    {"clusters", false, false, false, true},
+    {"clusters and selection", true, false, false, true},
+};
+
+// A training set of three labels with every optional input of its searches.
+struct SearchInputs {
+  MLSet &train;
+  std::vector<int> selection, clusters;
+  LabelSelection per_label;
+  explicit SearchInputs(MLSet &t)
+      : train(t), selection(Selection(t.n, 3)), clusters(t.n), per_label(t.L, t.n, 4) {
+    // Cluster 2 is small: fewer than four of some thirty instances.
+    for (int i = 0; i < t.n; i++) clusters[i] = i % 12 == 5 ? 2 : i % 2;
+  }
+};
+
+struct Found {
+  const char *name;
+  int k;
+  std::vector<int> list;
+};
+
+// Every search of query q, which belongs to cluster q % 3: with each k, all the
+// variants and then the per-label lists.
+std::vector<Found> AllSearches(SearchInputs &in, MLSet &queries, int q, const int *mask) {
+  MLSet &train = in.train;
+  const int *x_index = queries.index_or_null() ? queries.index[q] : nullptr;
+  std::vector<Found> out;
+  for (int k : {1, 4, 40}) {
+    for (const SearchVariant &v : kSearchVariants) {
+      Found found{v.name, k, std::vector<int>(train.L * k, -9)};
+      GetkNeighborsForML(queries.rows[q], train.data(), train.n, train.index_or_null(),
+                         train.features, x_index, k, found.list.data(),
+                         v.selection ? in.selection.data() : nullptr, nullptr, -1, v.local_k,
+                         v.per_label ? in.per_label.get() : nullptr, train.L,
+                         v.clusters ? in.clusters.data() : nullptr, v.clusters ? q % 3 : -1, mask);
+      out.push_back(found);
+    }
+    Found lists{"per-label lists", k, std::vector<int>(train.L * k, -9)};
+    std::vector<int *> rows;
+    for (int l = 0; l < train.L; l++) rows.push_back(lists.list.data() + l * k);
+    const std::vector<int> ks = {std::min(2, k), 0, std::min(5, k)};
+    GetkNeighborsForMLWithSelectionPerLabel(
+        queries.rows[q], train.data(), train.n, train.index_or_null(), train.features, x_index, k,
+        rows.data(), train.L, nullptr, -1, in.per_label.get(), ks.data(), mask);
+    out.push_back(lists);
+  }
+  return out;
+}
+
+void ExpectSameSearches(const std::vector<Found> &plain, const std::vector<Found> &blocked,
+                        int q) {
+  ASSERT_EQ(plain.size(), blocked.size());
+  for (size_t c = 0; c < plain.size(); c++)
+    EXPECT_EQ(plain[c].list, blocked[c].list)
+        << "query " << q << ", " << plain[c].name << ", k " << plain[c].k;
+}
+
+// Whether a block open on this thread serves the searches of query q in train.
+bool ServedByBlock(MLSet &queries, int q, MLSet &train, const int *mask) {
+  BlockDistances d;
+  return FindBlockDistances(queries.rows[q], queries.index_or_null() ? queries.index[q] : nullptr,
+                            train.data(), train.index_or_null(), train.n, train.features, mask,
+                            &d);
+}
+
+}  // namespace
 
 TEST_F(NeighbourBlocksML, SearchesInsideBlocksEqualPlainOnes) {
   for (int kind = 0; kind < 3; kind++) {
@@ -196,55 +295,64 @@
       MLSet train = RandomSet(static_cast<Kind>(kind), 31, 4, 3, 60 + kind, sparse);
       MLSet queries = RandomSet(static_cast<Kind>(kind), 9, 4, 3, 80 + kind, sparse);
       std::vector<int> subspace = {2, 1, 0, 1};
-      std::vector<int> S = Selection(train.n, 3);
-      LabelSelection per_label(train.L, train.n, 4);
-      const std::vector<int> ks = {2, 0, 5};
-      const int k_values[] = {1, 4, 40};
-      // Every search of one query: variants 0 plain, 1 selection, 2 selection as
-      // local k, 3 per-label selection, 4 per-label and selection together (entries
-      // admitted with no copy), 5 the per-label lists; each with every k.
-      auto searches = [&](int q, const int *mask) {
-        std::vector<std::vector<int>> out;
-        const int *x_index = queries.index_or_null() ? queries.index[q] : nullptr;
-        for (int variant = 0; variant < 6; variant++) {
-          const int *sel = variant == 1 || variant == 2 || variant == 4 ? S.data() : nullptr;
-          int **labels = variant >= 3 ? per_label.get() : nullptr;
-          for (int k : k_values) {
-            std::vector<int> list(train.L * k, -9);
-            if (variant == 5) {
-              std::vector<int *> rows;
-              for (int l = 0; l < train.L; l++) rows.push_back(list.data() + l * k);
-              std::vector<int> ks_k = ks;
-              for (int &v : ks_k) v = std::min(v, k);
-              GetkNeighborsForMLWithSelectionPerLabel(
-                  queries.rows[q], train.data(), train.n, train.index_or_null(), train.features,
-                  x_index, k, rows.data(), train.L, nullptr, -1, labels, ks_k.data(), mask);
-            } else {
-              GetkNeighborsForML(queries.rows[q], train.data(), train.n, train.index_or_null(),
-                                 train.features, x_index, k, list.data(), sel, nullptr, -1,
-                                 variant == 2, labels, train.L, nullptr, -1, mask);
-            }
-            out.push_back(list);
-          }
-        }
-        return out;
-      };
+      SearchInputs inputs(train);
       for (bool masked : {false, true}) {
         SCOPED_TRACE(testing::Message() << kKindNames[kind] << (sparse ? " sparse" : " dense")
                                         << (masked ? " subspace" : ""));
         const int *mask = masked ? subspace.data() : nullptr;
-        std::vector<std::vector<std::vector<int>>> plain(queries.n), blocked(queries.n);
-        for (int q = 0; q < queries.n; q++) plain[q] = searches(q, mask);
+        std::vector<std::vector<Found>> plain(queries.n), blocked(queries.n);
+        std::vector<char> served(queries.n, 0);  // not bool: the threads write side by side
+        for (int q = 0; q < queries.n; q++) plain[q] = AllSearches(inputs, queries, q, mask);
         ForEachQueryInBlocks(queries.data(), queries.index_or_null(), queries.n, train.data(),
-                             train.index_or_null(), train.n, train.features,
-                             [&](int q) { blocked[q] = searches(q, mask); });
+                             train.index_or_null(), train.n, train.features, [&](int q) {
+                               blocked[q] = AllSearches(inputs, queries, q, mask);
+                               served[q] = ServedByBlock(queries, q, train, mask);
+                             });
         for (int q = 0; q < queries.n; q++) {
-          for (size_t c = 0; c < plain[q].size(); c++)
-            EXPECT_EQ(plain[q][c], blocked[q][c])
-                << "query " << q << " variant " << c / 3 << " k " << k_values[c % 3];
+          EXPECT_TRUE(served[q] != 0) << "query " << q;
+          ExpectSameSearches(plain[q], blocked[q], q);
         }
       }
     }
+  }
+}
+
+// Blocks nest: each serves the searches of its own queries in its own training set,
+// and a search that no open block covers is a plain one.
+TEST_F(NeighbourBlocksML, NestedBlocksServeTheirOwnSearches) {
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    MLSet first = RandomSet(kNearTies, 31, 4, 3, 100, sparse);
+    MLSet second = RandomSet(kGrid, 27, 4, 3, 101, sparse);
+    MLSet queries = RandomSet(kMostlyZero, 9, 4, 3, 102, sparse);
+    SearchInputs in_first(first), in_second(second);
+    std::vector<std::vector<Found>> plain_first, plain_second;
+    for (int q = 0; q < queries.n; q++) {
+      plain_first.push_back(AllSearches(in_first, queries, q, nullptr));
+      plain_second.push_back(AllSearches(in_second, queries, q, nullptr));
+    }
+    const int outer_count = 6, inner_count = 4;
+    NeighbourSet *outer_set =
+        OpenNeighbourSet(first.data(), first.index_or_null(), first.n, first.features);
+    NeighbourSet *inner_set =
+        OpenNeighbourSet(second.data(), second.index_or_null(), second.n, second.features);
+    NeighbourBlock *outer =
+        OpenNeighbourBlock(outer_set, queries.data(), queries.index_or_null(), outer_count);
+    NeighbourBlock *inner =
+        OpenNeighbourBlock(inner_set, queries.data(), queries.index_or_null(), inner_count);
+    for (int q = 0; q < queries.n; q++) {
+      ExpectSameSearches(plain_first[q], AllSearches(in_first, queries, q, nullptr), q);
+      ExpectSameSearches(plain_second[q], AllSearches(in_second, queries, q, nullptr), q);
+      EXPECT_EQ(ServedByBlock(queries, q, first, nullptr), q < outer_count) << "query " << q;
+      EXPECT_EQ(ServedByBlock(queries, q, second, nullptr), q < inner_count) << "query " << q;
+    }
+    CloseNeighbourBlock(inner);
+    EXPECT_TRUE(ServedByBlock(queries, 0, first, nullptr));
+    EXPECT_FALSE(ServedByBlock(queries, 0, second, nullptr));
+    CloseNeighbourBlock(outer);
+    EXPECT_FALSE(ServedByBlock(queries, 0, first, nullptr));
+    CloseNeighbourSet(inner_set);
+    CloseNeighbourSet(outer_set);
   }
 }
 
@@ -253,14 +361,22 @@
 struct Outputs {
   std::vector<std::vector<int>> predicted;
   std::vector<std::vector<double>> scores;
-  bool operator==(const Outputs &o) const {
-    if (predicted != o.predicted || scores.size() != o.scores.size()) return false;
-    for (size_t i = 0; i < scores.size(); i++)
-      if (std::memcmp(scores[i].data(), o.scores[i].data(), scores[i].size() * sizeof(double)))
-        return false;
-    return true;
-  }
-};
+};
+
+testing::AssertionResult SameOutputs(const Outputs &a, const Outputs &b) {
+  if (a.predicted.size() != b.predicted.size() || a.scores.size() != b.scores.size())
+    return testing::AssertionFailure() << "different numbers of instances";
+  for (size_t i = 0; i < a.predicted.size(); i++)
+    if (a.predicted[i] != b.predicted[i])
+      return testing::AssertionFailure()
+             << "instance " << i << " has labels " << testing::PrintToString(a.predicted[i])
+             << " and " << testing::PrintToString(b.predicted[i]);
+  for (size_t i = 0; i < a.scores.size(); i++) {
+    testing::AssertionResult same = SameBits("scores", a.scores[i], b.scores[i]);
+    if (!same) return same << " for instance " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The test set classified by ClassifyDataset (in blocks) and instance by
 // instance with no block open.
@@ -320,7 +436,7 @@
         p.iblr_number_of_neighbors = 4;
         Outputs blocks, single;
         ClassifyBothWays(&p, method, train, test, &blocks, &single);
-        EXPECT_TRUE(blocks == single);
+        EXPECT_TRUE(SameOutputs(blocks, single));
       }
     }
   }
